When the tape is handed over with lexer tokens left over or syntax nodes still open, the internal failure names only the broken rule. Its message should also say which token or node is involved and where it starts in the text, so that a grammar bug can be traced from the message alone.

TapeBuilder::finish checks the grammar's reports before it hands over the tape. If consumed_ is not at EOF, it calls unreachable with a fixed phrase. If depth_ is not 0 after close_pending, it calls internal_failure with "unclosed syntax nodes". Both checks are right, but they discard what the builder knows at that moment: the first unwritten token, the number of open nodes and the entry of the innermost one. Both failures point to a bug in the grammar code, and the first thing I would want to know is which construct in the document triggered it.

For leftover tokens I read the token at consumed_ and report its kind, index and start. Suppose the root finishes while token 7, a BARE_KEY starting at byte 12, is still unwritten. The message today ends at "tokens left over after the root finished". With the change it continues with ", from BARE_KEY token 7 at byte 12".

For open nodes the kind is no help, because a node gets its kind only when it finishes, and any node still open after close_pending has not finished. I therefore report the depth, the entry index and the start stored in that entry. With two nodes open and the inner one at entry 5 starting at byte 30, "unclosed syntax nodes" becomes "unclosed syntax nodes: 2 open, the innermost at entry 5 at byte 30". Reading open_[depth_ - 1] is safe because that branch runs only when depth_ is not 0. The "syntax tape has no root" failure stays as it is, since an empty tape has no entry to name.

unreachable has to accept a composed string, so it takes a const std::string&, and a plain literal still converts to that. I keep the existing wording as the start of both messages and leave the order of the checks alone, so a search for the old phrases still matches. A test that compares a whole message would need checking. New tests should pin down the kind, index and byte offset in the first message, and the open count, entry and offset in the second.

@@ -11,8 +11,13 @@
 namespace varno::parser {
 namespace {
 
-[[noreturn]] void unreachable(const char* what) {
-  platform::internal_failure(std::string("internal error: entered unreachable code: ") + what);
+// Names a token or an entry in a failure's message: its index and where it starts in the text.
+std::string place_of(std::uint32_t index, std::uint32_t start) {
+  return std::to_string(index) + " at byte " + std::to_string(start);
+}
+
+[[noreturn]] void unreachable(const std::string& what) {
+  platform::internal_failure("internal error: entered unreachable code: " + what);
 }
 
 }  // namespace
@@ -81,12 +86,21 @@
 }
 
 SyntaxTape TapeBuilder::finish(text::LineIndex line_index) {
-  if (!tokens_.is_eof(consumed_)) unreachable("tokens left over after the root finished");
+  if (!tokens_.is_eof(consumed_)) {
+    const lexer::LexedToken left = tokens_.at(consumed_);
+    unreachable("tokens left over after the root finished, from " + std::string(lexer::syntax_kind_name(left.kind)) +
+                " token " + place_of(consumed_, left.start));
+  }
   make_room(1);
   write_whitespace();  // into the root, whose close is pending
   // Closing after the whitespace lets the root's size include it.
   close_pending();
-  if (depth_ != 0) platform::internal_failure("unclosed syntax nodes");
+  if (depth_ != 0) {
+    // An open node has no kind yet, so only its place can be told.
+    const std::uint32_t node = open_[depth_ - 1];
+    platform::internal_failure("unclosed syntax nodes: " + std::to_string(depth_) + " open, the innermost at entry " +
+                               place_of(node, first_[node].start()));
+  }
   if (next_ == first_) platform::internal_failure("syntax tape has no root");
   entries_.take_written(count());
   entries_.shrink_to_fit();
